The login item tests leave several paths unchecked. A failed registration is covered, but not a failed removal, and nothing shows that a change that failed is asked for again at the next sync. The sync request test only sees the item appear, not disappear once the server is no longer marked. Nothing checks that a launch itself corrects an item that is out of step, whichever mode it runs in. Please cover these cases. A mistake there leaves a helper starting at login that nobody wants, or one missing that should start.

The fake facility keeps a registered flag, a failing flag and the list of calls it received. When failing is set, it returns a SystemError before it touches registered, so the old state survives. That is already enough to model a removal that fails. What is missing is a case that uses it this way: the table comment describes a single failing row, in which registering fails and the key still says false.

The two failures are not equally harmless. After a failed registration the helper is absent although it is wanted. After a failed removal the autostart item is still there although nothing wants it. HelperLoginItem::sync() is documented to record what the facility reports afterwards, not what was wanted. With a failed registration the honest answer is false, which a broken sync() that always stored false would also give. The failed removal has to leave true, so the two rows together rule out a fixed value.

The new row has neither reason to want the item, starts with registered true and has failing true. The expected calls are one "remove", and the key should be true. If sync() stored the wanted value instead of the reported one, the key would be false and the row would fail. One detail of the fake gets in the way: its error always carries "register" as the operation, even when it was asked to remove. That would be a misleading text in any log of the failure, so the fake should use one string for both the recorded call and the error.

The header gives the reason for storing the reported state: a registration that failed is asked for again. The present loop stops after one sync() per row, so it never reaches the second request. I could write a separate test for the retry, but the table already holds the interesting starting points. A second sync() at the end of each row, with failing set back to false, covers both failing rows and also the successful ones.

For "registration fails" the calls after the first sync() are one "register" and the key is false. After the second they should be "register" twice, and the key should be true. For "already in step" the list is empty after the first sync() and must stay empty after the second. So the expected list is c.calls doubled when the row fails and c.calls otherwise. The key must end up equal to c.onLogin || c.markedServer, because the facility now accepts every change. The second pass therefore also catches a sync() that keeps asking when nothing differs.

The sync request test has a similar one-way shape. It saves a marked server, posts the request and waits until the fake is registered. A helper that only ever registers on a request would pass. I continue the same test: clear autoStartup on the record, save it again and post a second request. FileService::saveEngine replaces the listed record with the same id, so the list then holds one unmarked server and the item is no longer wanted. Since the request is posted twice, a small lambda keeps the long notification name in one place.

After the second request the test waits for registered to become false, then checks that the key is false and that the calls are exactly "register" followed by "remove". It also checks that quit is still false, since the helper was launched to stay and a sync request must not end it. The wait is needed for the same reason as the first one, because delivery happens some time after post() returns. The record belongs to the test and is changed on the main thread, which is what EngineModel asks for.

The last gap is the launch itself. The header says the item is brought in step at every launch, so I add one test that runs the three modes with the item wanted and not wanted. The fake starts in the opposite state each time, because a launch that skipped the sync would otherwise go unnoticed. With the setting on, the fake starts unregistered and should receive one "register"; with it off, it starts registered and should receive one "remove".

The login mode needs some care there. With opening at login on and the menu bar off, the helper would open the main application, and an empty openApplication hook means the real workspace. I therefore keep the menu bar setting on throughout. By the two settings, a login launch then either goes on to the status item or quits, and no application is opened. Either hook sets the same flag, and the test waits for it before looking at the fake, since a login launch may finish after launch() returns.

I considered checking the fake from inside the hooks to pin the order of sync and hook. The order is probably sync first, but the promise that matters is that the item is right once the launch has got that far, so I check only that. No behaviour of the helper changes, and the existing expectations stay as they are. The comment above the table has to be reworded, because it speaks of one failing row at the end and there are now two.

@@ -74,9 +74,10 @@
                 [this](bool want) -> Result<void> {
                     // Recorded before the failure is decided, so a failed attempt shows in calls
                     // as well.
-                    calls << (want ? QStringLiteral("register") : QStringLiteral("remove"));
+                    const QString change = want ? QStringLiteral("register") : QStringLiteral("remove");
+                    calls << change;
                     if (failing)
-                        return SystemError{QStringLiteral("register"), EACCES, QStringLiteral("Permission denied")};
+                        return SystemError{change, EACCES, QStringLiteral("Permission denied")};
                     registered = want;
                     return {};
                 }};
@@ -120,8 +121,8 @@
 TEST_F(HelperLaunchTest, SyncAsksTheFacilityOnlyOnAMismatchAndRecordsWhatItReports)
 {
     // The calls column is what the facility should be asked, and registeredAfter what the key
-    // should hold. In the last row the item is wanted but registering fails, so there is one
-    // "register" call and the key still says false.
+    // should hold. In the last two rows the change fails, so there is one call and the key holds
+    // what the facility still reports: false when registering failed, true when removing did.
     const struct {
         const char* what;
         bool onLogin;
@@ -137,6 +138,7 @@
         {"a marked server", false, true, false, false, {QStringLiteral("register")}, true},
         {"already in step", true, true, true, false, {}, true},
         {"registration fails", true, false, false, true, {QStringLiteral("register")}, false},
+        {"removal fails", false, false, true, true, {QStringLiteral("remove")}, true},
     };
     for (const auto& c : cases) {
         // A new home for each case, or the marked server saved by one case would still be listed
@@ -156,6 +158,12 @@
         HelperLoginItem::sync();
         EXPECT_EQ(m_fake.calls, c.calls) << c.what;
         EXPECT_EQ(registeredKey(), QVariant(c.registeredAfter)) << c.what;
+        // Once more with the facility working: a change that failed is asked for again and goes
+        // through, while a case that is in step by now gets no further call.
+        m_fake.failing = false;
+        HelperLoginItem::sync();
+        EXPECT_EQ(m_fake.calls, c.failing ? c.calls + c.calls : c.calls) << c.what;
+        EXPECT_EQ(registeredKey(), QVariant(c.onLogin || c.markedServer)) << c.what;
     }
 }
 
@@ -242,6 +250,27 @@
     }
 }
 
+// Whatever the mode, a launch brings the login item in step: a missing one is registered when it is wanted, and
+// one that is no longer wanted is removed.
+TEST_F(HelperLaunchTest, EveryModeBringsTheLoginItemInStep)
+{
+    for (LaunchMode mode : {LaunchMode::login, LaunchMode::syncLoginItem, LaunchMode::menuBar}) {
+        for (bool want : {true, false}) {
+            // The menu bar setting stays on, so that a launch at login goes on to the status item
+            // or quits, but never opens the main application.
+            setShared(want, true);
+            // Always out of step at first, so a launch that left the item alone would show.
+            m_fake = FakeFacility{!want, false, {}};
+            bool done = false;
+            HelperLaunch::launch(mode, {[&] { done = true; }, [&] { done = true; }, {}, {}});
+            EXPECT_TRUE(waitUntil([&] { return done; })) << int(mode) << ' ' << want;
+            EXPECT_EQ(m_fake.calls, QStringList(want ? QStringLiteral("register") : QStringLiteral("remove")))
+                << int(mode) << ' ' << want;
+            EXPECT_EQ(registeredKey(), QVariant(want)) << int(mode) << ' ' << want;
+        }
+    }
+}
+
 // A sync request from the main application reaches a running helper: the login item follows the list.
 TEST_F(HelperLaunchTest, SyncRequestsAreObserved)
 {
@@ -256,10 +285,23 @@
     // Saved before the request is posted, because the request carries no data and the helper has
     // to find the marked server in the list.
     ASSERT_TRUE(FileService::saveEngine(record));
-    DistributedNotificationCenter::defaultCenter().post(QString::fromLatin1(MenuBarHelperControl::syncLoginItemNotification), {});
+    const auto requestSync = [] {
+        DistributedNotificationCenter::defaultCenter().post(QString::fromLatin1(MenuBarHelperControl::syncLoginItemNotification), {});
+    };
+    requestSync();
     // The request is delivered some time after post() returns, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return m_fake.registered; }));
     EXPECT_EQ(registeredKey(), QVariant(true));
+
+    // The same server without its mark: the next request takes the item out again, and the helper
+    // stays.
+    record->autoStartup = false;
+    ASSERT_TRUE(FileService::saveEngine(record));
+    requestSync();
+    EXPECT_TRUE(waitUntil([&] { return !m_fake.registered; }));
+    EXPECT_EQ(registeredKey(), QVariant(false));
+    EXPECT_EQ(m_fake.calls, (QStringList{QStringLiteral("register"), QStringLiteral("remove")}));
+    EXPECT_FALSE(quit);
 }
 
 // At login the marked servers start one after another under their operation locks: one whose lock another
